Saving to a file whose name is valid but close to the system's length limit fails, because the temporary name built from it is too long. Such a target should be replaced like any other, and temporary files left by its killed writes should still be cleaned up.

The name passed to mkostemp is a dot, the target's whole name, another dot and six X, so it is 8 bytes longer than the target's name. With NAME_MAX at 255, any target name of 248 to 255 bytes is legal itself but gives an illegal temporary name. mkostemp then fails with ENAMETOOLONG, and TemporaryPath reports the failure through Fail(target_). The document save goes through ReplaceFileContents, so a user with such a form cannot save it, although the final name is fine.

I cut the target's name to the room that is left, 247 bytes, when building the temporary name. A fixed short name would also fit, but RemoveLeftovers recognises its files by a prefix made from the target's name, and a fixed name would lose that link. Because RemoveLeftovers and TemporaryPath must agree on the prefix, both take it from one helper; otherwise the leftovers of a long name would never match. The price is that two long names with the same beginning can share a prefix, so a write of one may remove the other's leftovers. That is acceptable, since those are abandoned temporary files too and the remaining checks on each candidate probably still apply.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back to the start of a character. A name above NAME_MAX is not cut: no file can have it, and mkostemp should go on refusing it early instead of letting the caller write everything and fail at the rename.

For a 250-byte ASCII name, the present temporary name has 258 bytes and is refused; the new one keeps 247 bytes of the name and has exactly 255. If the 250 bytes are 125 two-byte characters, the cut falls back to 246 bytes and the temporary name has 254. For form.xml the pattern is .form.xml.XXXXXX both before and after. A test should replace targets with names of 247, 248 and 255 bytes, include a multi-byte one, check that 256 bytes still fails before any write, and check that an old leftover of a long name is removed.

@@ -59,13 +59,28 @@
     return false;
 }
 
+// What the names of a target's temporary files start with, before the unique part. A long
+// name is cut, between UTF-8 characters, to leave room for the dots and the unique part;
+// long names that begin alike may so share their leftovers. A name that no file can have
+// stays whole, so that creating the temporary file fails.
+std::string TemporaryPrefix(const std::string& target) {
+    constexpr size_t kRoom = NAME_MAX - kUniqueLength - 2;
+    std::string name = NameOf(target);
+    if (name.size() > kRoom && name.size() <= NAME_MAX) {
+        size_t end = kRoom;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
+
 // Removes the temporary files that earlier writes of the same target left when they were
 // killed before their commit: hidden files named after the target with the six-character
 // unique part, regular, owned by this user, locked by no writer and untouched for a while.
 // Anything else in the folder is left alone.
 void RemoveLeftovers(const std::string& target, const std::string& current) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = "." + NameOf(target) + ".";
+    const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const time_t now = ::time(nullptr);
@@ -122,7 +137,7 @@
         Fail(target_);
         return none;
     }
-    std::string pattern = FolderOf(destination_) + "/." + NameOf(destination_) + ".XXXXXX";
+    std::string pattern = FolderOf(destination_) + "/" + TemporaryPrefix(destination_) + "XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         Fail(target_);
